The tests for zero and negative lengths check that the key in use is set only after a zero-length encode, and the chain-restart test exercises only encoding. Hold decoding to the same promises, so that a fault in one direction cannot go unnoticed.

The non-positive-length test clears g_pKey once, calls GostCfbEncode with length 0 and checks the pointer. It then calls GostCfbEncode with -5 and GostCfbDecode with -1, and checks only the buffer. By that time g_pKey already equals key.data(), so even a pointer check after those two calls would prove nothing. The header promises for both functions that a length of zero or less leaves the buffer as is and still sets g_pKey, so most of that promise goes unchecked here.

I want the pointer cleared before each call and checked after it, with both functions given the same lengths: 0, -1 and -5. Suppose a decoder returned early on -1 without setting the key. Under the present lines the test passes, because the pointer is not checked after that call. Under the new lines g_pKey is still nullptr after that call, and the check fails. The buffer is compared after each call too, because a single comparison after an encode and a decode could miss a change that the second call reverses.

The restart checks compare separately encoded halves with the whole encoding, but they say nothing about decoding. Copying the encode checks would not be enough, because CFB decoding recovers: each gamma after the first comes from the preceding cipher-text block, which is in the input. If the cipher text from byte 32 on is decoded alone, its first 8 bytes must therefore differ from plain bytes 32..39, while the rest must equal plain from byte 40 on. A decoder that carried its chain over from an earlier call could get that first block right, which the new check rejects if it happens.

The inequality does not rest on luck. The present check that the second half encodes differently on its own already implies that the start vector differs from the cipher-text block before byte 32. Block encryption is a permutation, so the two gammas differ as well. The coders themselves need no change, since these expectations follow from their documented contract.

@@ -102,14 +102,18 @@
     const Bytes sv = test::PseudoRandomBytes(8, 12);
     Bytes buffer = test::PseudoRandomBytes(16, 13);
     const Bytes before = buffer;
-    // Cleared first, so the next check shows that a zero-length call still sets g_pKey.
-    g_pKey = nullptr;
-    GostCfbEncode(buffer.data(), 0, sv.data(), key.data());
-    EXPECT_EQ(g_pKey, key.data());
-    // Negative lengths must leave the buffer alone, as zero does.
-    GostCfbEncode(buffer.data(), -5, sv.data(), key.data());
-    GostCfbDecode(buffer.data(), -1, sv.data(), key.data());
-    EXPECT_EQ(buffer, before);
+    for (const int32_t length : {0, -1, -5}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // Cleared before each call, so each check shows that this very call sets g_pKey.
+        g_pKey = nullptr;
+        GostCfbEncode(buffer.data(), length, sv.data(), key.data());
+        EXPECT_EQ(g_pKey, key.data());
+        EXPECT_EQ(buffer, before);
+        g_pKey = nullptr;
+        GostCfbDecode(buffer.data(), length, sv.data(), key.data());
+        EXPECT_EQ(g_pKey, key.data());
+        EXPECT_EQ(buffer, before);
+    }
 }
 
 TEST(FeedbackCoding, EveryCallRestartsItsChain) {
@@ -126,6 +130,11 @@
     EXPECT_FALSE(std::equal(second.begin(), second.end(), whole.begin() + 32));
     // With the same inputs a restarted call gives the same bytes.
     EXPECT_EQ(second, Encode(Bytes(plain.begin() + 32, plain.end()), sv, key));
+    // Decoding restarts too, but only its first block comes out wrong: each later gamma is made
+    // from the cipher-text block before it, which is in the buffer.
+    const Bytes tail = Decode(Bytes(whole.begin() + 32, whole.end()), sv, key);
+    EXPECT_FALSE(std::equal(tail.begin(), tail.begin() + 8, plain.begin() + 32));
+    EXPECT_TRUE(std::equal(tail.begin() + 8, tail.end(), plain.begin() + 40));
     // Buffers that share their first blocks share those cipher-text blocks.
     Bytes changed = plain;
     // Byte 40 lies in the sixth block (bytes 40..47), so the first five blocks, bytes 0..39, must
